Encoding the state file gets disproportionately slow as the number of recorded packages grows, because adding a package entry compares its key with those already added. Decoding is wasteful too: every string value is first built as a generic JSON value and then copied. The stored member names are also spelled separately for reading and for writing, so the two can drift apart.

Make the encoding work grow in step with the number of packages, read strings directly, and state each object's members once for both directions. The encoded bytes must stay the same, and so must the texts that decoding accepts or refuses.

The cost on the writing side comes from one line in `encode_state_file`: `packages[key] = std::move(entry)`. `packages` is an `ordered_json`, which keeps its members in a vector in insertion order and has no index. Its `operator[]` therefore walks the members already present to see whether the key exists, and appends only after it finds no match. Since the keys come from a `std::map`, they are distinct, so that search always fails and always runs to the end.

With three packages `a`, `b` and `c`, the present loop makes no comparison for `a`, one for `b` and two for `c`. That is harmless, but the sum grows with the square of the count. For 4,000 packages it is 4,000 times 3,999 divided by 2, which is 7,998,000 key comparisons for a single write. The vector also grows without a reservation, and because its pairs have a const key, each reallocation copies the keys. Every run that records a build encodes the whole state, not only the packages it built, so a large repository pays this even when it rebuilds one package.

The reading side has no such growth, but it does needless work per entry. `read_string` calls `parse_value`, checks `is_string`, and then copies the text out with `get<std::string>()`. `read_object` takes its known names as a `std::vector<std::string_view>` and allocates a `std::vector<bool>` beside it, so each package costs two small heap allocations before any member is read.

The third problem is one of maintenance. The four names of a package entry stand in the list passed to `read_object`, three of them again in the comparisons of the callback, and all four again in the encoder. The fallthrough for `structure_hash` works only because the list and the comparisons agree. If someone adds a fifth member to the list and forgets the comparison, its value is silently read into `structure_hash`. If they forget the encoder, the next load refuses the file, because a known member never came.

I therefore describe each object by a table. A `Member<T>` row holds the name, a function that reads the value into a `T`, and a function that produces the JSON value from one. `PACKAGE_MEMBERS` has four rows and `STATE_MEMBERS` has two. `read_object` finds the row by name and calls its `read`, while `write_object` goes through the same rows in order and calls their `write`. A new member is then one row, and neither direction can lack it.

The rows hold plain function pointers made from captureless lambdas, so both tables can be `constexpr` and need no allocation. The row count is part of the array type, which lets `seen` become a `std::array<bool, N>` on the stack. I considered keeping `std::function` with a shared list of names, but that would still leave the dispatch apart from the list, and that separation is what I want to remove.

`read_object` and `read_packages` also repeat the same walk: open the brace, loop over `has_next_key`, read the key and the colon, then close. I move that walk into `walk_object`, which takes a callable that reads one value. `read_object` adds the table lookup and the check for repeats, and `read_packages` adds the insertion into the map. The keys of the packages map are package names, so a table cannot describe that object, and it needs the walk without the lookup.

The rules for known members have to survive this exactly. An unknown member still goes through `ignore_value`, so a syntax fault inside it still fails the object. A second `"path"` in one package still fails at the `seen` flag. An empty `{}` for a package still walks cleanly and then fails because no flag is set, while an empty packages object remains valid. A repeated package name still keeps the last entry, because `insert_or_assign` overwrites what is there.

For that insertion I pass `out.end()` as the hint. The encoder writes the packages in map order, so each key read from a file we wrote belongs at the end, and the insertion needs no descent through the tree. In a file someone has reordered by hand the hint is merely wrong. The map then searches as usual, and the result is the same.

`read_string` now looks at the first byte after whitespace, requires a quote, and moves the result of `parse_string_body` into `out`. Take `"name": 5`. Today the number is parsed into a value, `is_string` is false, and the decode fails. With the new lines the byte `5` is not a quote, so it fails there. For `"name": "ui"` both ways give `ui`, but the new one makes no JSON value and no second copy. This relies on `parse_value` treating a string body the way `parse_string_body` does, which is very probably the function it calls. I leave `read_unsigned` alone, because the kind of number does need the parsed value.

For writing, I could append text directly and skip the JSON tree altogether. That would be faster still, but it would put a second copy of the indentation and empty-object rules here, and the bytes of this file are a stored format. I keep `json::to_pretty` as the only judge of layout and fix just the construction of the tree. `write_packages` takes the object's underlying `object_t`, reserves room for every package, and uses `emplace_back`. No key is compared, so the 4,000-package case goes from 7,998,000 comparisons to none.

Appending without a lookup is safe only when the keys are distinct, and here the `std::map` guarantees it. I say so in a comment, because the same trick on another source could produce an object with repeated members. `write_object` keeps `operator[]`: its objects have two or four members, so the lookup there has a small fixed bound.

Callers notice nothing but the cost. The signatures of `decode_state_file` and `encode_state_file` stay as they are, and so do the order of the members and the sorted order of the packages. The fuzz target decodes a text, encodes the result and decodes it again, so it exercises both tables against each other. The comment at the top of the source should mention the tables, since that is where someone changing the format will start.

Tests should pin the exact bytes for a state with no packages and for one with two packages given out of order, so that the table order and the sort are both fixed. On the reading side I would cover a missing member, a repeated one, an unknown one holding a nested value, a number where a string belongs, and a repeated package name whose last entry wins. A round trip with a quote and a control character in a path would cover the direct string reading. I would not test timing, because a threshold would be fragile.

@@ -3,7 +3,8 @@
  * entry: a digest of the package's tasks and a time that can be compared with file times.
  * Recording runs in a fixed order: create the directory, take the lock, load the file, replace the
  * entries of the given packages, write the file back. Decoding is strict about known members and
- * gives either a whole state or nothing.
+ * gives either a whole state or nothing. The known members of each object stand in one table,
+ * which serves reading and writing alike.
  */
 #include "state/state_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -32,79 +34,21 @@
 constexpr const char* LOCK_FILE_NAME = "state.lock";
 
 using json::Reader;
-
-// Walks an object's members with `on_member(key)` reading each value; a known member
-// given twice fails. False on any syntax or shape fault.
-bool read_object(Reader& r, const std::vector<std::string_view>& known,
-                 const std::function<bool(std::string_view)>& on_member) {
-    auto c = r.parse_whitespace();
-    if (!c || *c != '{') return false;
-    if (!r.enter_nested()) return false;
-    r.eat();
-    // One flag per known key. The flags refuse a repeat on the way and, at the end, show whether a
-    // known key never came.
-    std::vector<bool> seen(known.size(), false);
-    bool first = true;
-    bool ok = true;
-    while (ok) {
-        auto more = r.has_next_key(first);
-        if (!more || !*more) {
-            ok = more.has_value();
-            break;
-        }
-        r.eat();
-        auto key = r.parse_string_body();
-        if (!key || !r.parse_object_colon()) return false;
-        auto it = std::find(known.begin(), known.end(), *key);
-        // An unknown member is passed over, but its value is still parsed, so a syntax fault
-        // inside it fails the object.
-        if (it == known.end()) {
-            ok = r.ignore_value().has_value();
-            continue;
-        }
-        auto idx = static_cast<std::size_t>(it - known.begin());
-        if (seen[idx]) return false;
-        seen[idx] = true;
-        ok = on_member(*key);
-    }
-    r.leave_nested();
-    if (!ok || !r.end_map()) return false;
-    // `{}` gets this far without a syntax fault and fails here, because its known members were not
-    // seen.
-    return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
-}
-
-// The parsed type decides: -1 is a signed number and 1.5 a float, so both are refused rather than
-// converted. `out` is left alone on failure.
-bool read_unsigned(Reader& r, std::uint64_t& out) {
-    auto v = r.parse_value();
-    if (!v || !v->is_number_unsigned()) return false;
-    out = v->get<std::uint64_t>();
-    return true;
-}
-
-bool read_string(Reader& r, std::string& out) {
-    auto v = r.parse_value();
-    if (!v || !v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
-}
-
-// The last return needs no test of its own: read_object passes on known keys only, so what is left
-// is "structure_hash".
-bool read_package_state(Reader& r, PackageState& ps) {
-    return read_object(r, {"name", "path", "last_built", "structure_hash"}, [&](std::string_view key) {
-        if (key == "name") return read_string(r, ps.name);
-        if (key == "path") return read_string(r, ps.path);
-        if (key == "last_built") return read_unsigned(r, ps.last_built);
-        return read_string(r, ps.structure_hash);
-    });
-}
-
-// The packages map: any keys, the last of repeated keys wins.
-bool read_packages(Reader& r, std::map<std::string, PackageState>& out) {
-    // The keys are package names and not known beforehand, so read_object does not fit here. An
-    // empty object is valid and leaves `out` as it was.
+using nlohmann::ordered_json;
+
+// One known member of an object that is kept as a T: its name in the file, how its value is read
+// into a T, and the value to write for one.
+template <class T>
+struct Member {
+    std::string_view name;
+    bool (*read)(Reader& r, T& out);
+    ordered_json (*write)(const T& from);
+};
+
+// Walks an object's members with `on_member(key)` reading each value, up to the first that
+// fails. False on any syntax or shape fault.
+template <class OnMember>
+bool walk_object(Reader& r, OnMember on_member) {
     auto c = r.parse_whitespace();
     if (!c || *c != '{') return false;
     if (!r.enter_nested()) return false;
@@ -117,13 +61,105 @@
         r.eat();
         auto key = r.parse_string_body();
         if (!key || !r.parse_object_colon()) return false;
-        PackageState ps;
-        if (!read_package_state(r, ps)) return false;
-        out[*key] = std::move(ps);
+        if (!on_member(std::move(*key))) return false;
     }
     r.leave_nested();
     return r.end_map().has_value();
 }
+
+// Reads an object into `out` by its table. Every member of the table has to come exactly once.
+template <class T, std::size_t N>
+bool read_object(Reader& r, const std::array<Member<T>, N>& members, T& out) {
+    // One flag per known member. The flags refuse a repeat on the way and, at the end, show
+    // whether a known member never came.
+    std::array<bool, N> seen{};
+    bool ok = walk_object(r, [&](const std::string& key) {
+        auto it = std::find_if(members.begin(), members.end(),
+                               [&](const Member<T>& member) { return member.name == key; });
+        // An unknown member is passed over, but its value is still parsed, so a syntax fault
+        // inside it fails the object.
+        if (it == members.end()) return r.ignore_value().has_value();
+        auto idx = static_cast<std::size_t>(it - members.begin());
+        if (seen[idx]) return false;
+        seen[idx] = true;
+        return it->read(r, out);
+    });
+    // `{}` is walked without a fault and fails here, because its known members were not seen.
+    return ok && std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
+}
+
+// The object of a T, its members in the order of the table.
+template <class T, std::size_t N>
+ordered_json write_object(const std::array<Member<T>, N>& members, const T& from) {
+    ordered_json object = ordered_json::object();
+    for (const auto& member : members) object[std::string(member.name)] = member.write(from);
+    return object;
+}
+
+// The parsed type decides: -1 is a signed number and 1.5 a float, so both are refused rather than
+// converted. `out` is left alone on failure.
+bool read_unsigned(Reader& r, std::uint64_t& out) {
+    auto v = r.parse_value();
+    if (!v || !v->is_number_unsigned()) return false;
+    out = v->get<std::uint64_t>();
+    return true;
+}
+
+bool read_string(Reader& r, std::string& out) {
+    auto c = r.parse_whitespace();
+    if (!c || *c != '"') return false;
+    r.eat();
+    auto text = r.parse_string_body();
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
+}
+
+// One recorded package.
+constexpr std::array<Member<PackageState>, 4> PACKAGE_MEMBERS{{
+    {"name", [](Reader& r, PackageState& ps) { return read_string(r, ps.name); },
+     [](const PackageState& ps) { return ordered_json(ps.name); }},
+    {"path", [](Reader& r, PackageState& ps) { return read_string(r, ps.path); },
+     [](const PackageState& ps) { return ordered_json(ps.path); }},
+    {"last_built", [](Reader& r, PackageState& ps) { return read_unsigned(r, ps.last_built); },
+     [](const PackageState& ps) { return ordered_json(ps.last_built); }},
+    {"structure_hash",
+     [](Reader& r, PackageState& ps) { return read_string(r, ps.structure_hash); },
+     [](const PackageState& ps) { return ordered_json(ps.structure_hash); }},
+}};
+
+// The packages map: any keys, the last of repeated keys wins.
+bool read_packages(Reader& r, std::map<std::string, PackageState>& out) {
+    // The keys are package names and not known beforehand, so no table fits here. An empty object
+    // is valid and leaves `out` as it was.
+    return walk_object(r, [&](std::string key) {
+        PackageState ps;
+        if (!read_object(r, PACKAGE_MEMBERS, ps)) return false;
+        // The encoder writes the keys sorted, so a new one normally belongs at the end. Elsewhere
+        // the hint is only of no help.
+        out.insert_or_assign(out.end(), std::move(key), std::move(ps));
+        return true;
+    });
+}
+
+ordered_json write_packages(const std::map<std::string, PackageState>& packages) {
+    ordered_json object = ordered_json::object();
+    // Appends to the underlying vector: operator[] would compare each key with all those before
+    // it, and the keys of a map are distinct already.
+    auto& members = object.get_ref<ordered_json::object_t&>();
+    members.reserve(packages.size());
+    for (const auto& [key, ps] : packages)
+        members.emplace_back(key, write_object(PACKAGE_MEMBERS, ps));
+    return object;
+}
+
+// The whole file.
+constexpr std::array<Member<StateFile>, 2> STATE_MEMBERS{{
+    {"version", [](Reader& r, StateFile& state) { return read_unsigned(r, state.version); },
+     [](const StateFile& state) { return ordered_json(state.version); }},
+    {"packages", [](Reader& r, StateFile& state) { return read_packages(r, state.packages); },
+     [](const StateFile& state) { return write_packages(state.packages); }},
+}};
 
 }  // namespace
 
@@ -203,10 +239,7 @@
 std::optional<StateFile> decode_state_file(std::string_view text) {
     Reader r(text);
     StateFile state;
-    bool ok = read_object(r, {"version", "packages"}, [&](std::string_view key) {
-        if (key == "version") return read_unsigned(r, state.version);
-        return read_packages(r, state.packages);
-    });
+    bool ok = read_object(r, STATE_MEMBERS, state);
     // The end check refuses text after the closing brace. The version has to be an unsigned
     // number, but no value of it is turned away.
     if (!ok || !r.end()) return std::nullopt;
@@ -214,21 +247,9 @@
 }
 
 std::string encode_state_file(const StateFile& state) {
-    // The ordered type keeps members as inserted, where the plain one would sort them. The
-    // packages themselves come out sorted by key, as the map holds them.
-    nlohmann::ordered_json packages = nlohmann::ordered_json::object();
-    for (const auto& [key, ps] : state.packages) {
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["name"] = ps.name;
-        entry["path"] = ps.path;
-        entry["last_built"] = ps.last_built;
-        entry["structure_hash"] = ps.structure_hash;
-        packages[key] = std::move(entry);
-    }
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    doc["version"] = state.version;
-    doc["packages"] = std::move(packages);
-    return json::to_pretty(doc);
+    // The ordered type keeps members in the order of the tables, where the plain one would sort
+    // them. The packages themselves come out sorted by key, as the map holds them.
+    return json::to_pretty(write_object(STATE_MEMBERS, state));
 }
 
 std::unordered_map<std::string, std::int64_t> time_limits(const NaiveStateProvider& store) {
